The dialog graph fuzz target loses part of its coverage when the input bytes refer to "x.dlog", the name under which the accepted graph is later cached. The cache can then already hold a record of that name, so it does not take the graph. The harness does not notice: the graph leaks, and the runs and evaluations go through a handle that does not lead to it. Make the runs and evaluations always work on the graph that was read, including when the bytes refer to its own name, and have the harness stop loudly if the cache does not hold that graph.

Run hands the graph to the cache with graph.release() and treats a null answer from AddObject as refusal. The cache's contract is different. For a name it already holds, AddObject answers the shared empty record, which is never null, and the object stays the caller's. The early return therefore never fires in the one case it is meant for.

The question is whether the name can be taken at that point, given that the cache is created fresh for each input. I think it can. The cache creates a record the first time a name is requested with a type, and reading a graph probably requests one for every handle in the bytes. By the time Run is called, the fixed graph, the graph from the fuzzer's bytes and the graph read again have all been read. A jump that names "x.dlog" is enough to leave a record with no object behind it.

Take a file whose jump node names "x.dlog". Under the present lines, AddObject answers the empty record and the negated test is false, so Run continues. The graph has already been released from its unique_ptr and nothing owns it any more, so it leaks. It also stays in the process-wide list of graphs, because only destruction unlinks it. The handle built from the name leads to the earlier record, which has no graph, so RunInstance should answer -1 and the evaluations should find nothing. A graph that jumps to itself is one of the more interesting inputs here, and it is the one that is skipped without any sign.

For a file that never mentions "x.dlog", the present lines work: the name is free, the record takes the graph and the handle leads to it. That explains why the fault is easy to miss, since ordinary inputs behave correctly.

Correcting only the test, by comparing the answer with the empty record and returning, would still leak the released graph and still skip the runs. Filling the existing record through SetObject would be closer, but that record may already be marked as failed or due for reload. UnloadObject refuses such records, so the graph might never be freed. Caching under a different, unused name would run the graph, but a jump to "x.dlog" would still lead to the empty record instead of back into the graph.

What remains is to take the name first. I create an empty Dlg and add it to the cache as "x.dlog" directly after the cache is constructed, before the fixed graph or the fuzzer's bytes are read. The second read, which already exists to compare the two writes, then fills that cached graph in place. ReadFileBytes replaces the whole content, so reading into an object that is already cached is ordinary use. With the self-jumping file, the handle in the bytes now finds the existing record, and the jump leads to the graph being run.

Ownership becomes simpler as well. AddGraph keeps the graph in a unique_ptr until the cache has accepted it, then returns a plain pointer that the cache owns. The graph made from the fuzzer's bytes remains a unique_ptr in the entry function, is still declared after the cache and is therefore still destroyed before it. For a refused file the cached graph simply stays empty and goes away with the cache, at the cost of constructing one more Dlg for such inputs.

Two conditions now trap. AddGraph traps if the cache answers the empty record, which cannot happen for a cache that has just been made. Run looks the name up again and traps unless the record's object is the graph it was given. Run walks the folders through that raw pointer while the contexts go through the handle, so the two have to agree. This assumes that nothing unloads the graph during the reads. Eviction belongs to the cache's update and memory pressure, and the harness never calls that update, but it is the assumption I would check first if the trap ever fires.

One related case changes too. If the bytes name "x.dlog" through a handle of another type, for example a property set, the cache now answers the empty record for that handle, because the name already belongs to a Dlg. Both reads see the same cache state, so the comparison of the two writes should not be affected. Previously such a handle could take the name with the wrong type.

A self-jumping graph can in principle loop, but an executor gives each instance at most 25 process cycles per update and then removes it, and the loop in Run stops after 30 updates, so the runs stay bounded. A replay test should pin down an accepted file with a jump to "x.dlog", one with a handle of another type using that name, and a refused file, each finishing without a trap or a leak. The description at the top also has to change, since it says the graph is put in the cache only after the second write.

@@ -1,9 +1,12 @@
 // Dialog graphs read from untrusted bytes beside a fixed second graph: when the reader accepts one,
 // every node and child is looked up by id and name, every chain walked back to its head, the graph
-// written, read again and written once more (the two writes identical), then put in the cache and
-// run: each top-level chain for 30 updates of an executor that carries out jumps and exits (as a
+// written, read again and written once more (the two writes identical), then run from the cache:
+// each top-level chain for 30 updates of an executor that carries out jumps and exits (as a
 // counting evaluation, so nothing plays), and evaluations in modes 2 and 3 from each chain's head.
 // A refused file leaves the graph empty and the second graph whole.
+//
+// The graph that runs is cached as "x.dlog", empty, before any bytes are read, and the second read
+// fills it there: bytes that name "x.dlog" mean that very graph, and cannot take its name first.
 //
 // MakeDlogSeeds (tools/dlg_tools) lays the seeds; tests/dlg/DlogFileFuzzReplayTest replays them.
 #include "DlgWriters.h"
@@ -19,6 +22,19 @@
 #include <vector>
 
 namespace {
+
+// The name of the graph under test, in the cache and for the reader.
+constexpr const char* kGraphName = "x.dlog";
+
+// An empty graph put in the cache under kGraphName; the cache owns it. For a name already cached
+// AddObject answers the shared empty record (never null) and leaves the object to the caller, so
+// this comes before every read: a handle read from bytes may make a record of any name.
+Dlg* AddGraph(ObjectCache& cache) {
+    auto graph = std::make_unique<Dlg>();
+    if (cache.IsEmptyInfo(cache.AddObject(String(kGraphName), graph.get(), GetTypeDescription<Dlg>())))
+        __builtin_trap();
+    return graph.release();
+}
 
 void Walk(Dlg& dlg) {
     for (int32_t i = 0; i < dlg.GetNodeCount(); ++i) {
@@ -42,12 +58,13 @@
     dlg.GetFolder(dlg.GetFolderCount());
 }
 
-// The graph runs from the cache (jumps find their dialogs by name there).
-void Run(ObjectCache& cache, std::unique_ptr<Dlg> graph) {
-    Dlg* dlg = graph.get();
-    const String name("x.dlog");
-    if (!cache.AddObject(name, graph.release(), GetTypeDescription<Dlg>()))
-        return;
+// The graph runs from the cache (jumps find their dialogs by name there): it is the one AddGraph
+// made, and its name must still lead to it, since the contexts reach it through a handle only.
+void Run(ObjectCache& cache, Dlg* dlg) {
+    const String name(kGraphName);
+    const HandleObjectInfo* info = cache.FindObjectInfo(name);
+    if (info == nullptr || info->GetObject() != dlg)
+        __builtin_trap();
     const Handle<Dlg> handle(name);
     DlgNodeCriteria everything;
     for (int32_t classID = 1; classID <= 17; ++classID)
@@ -75,20 +92,21 @@
     static const std::vector<uint8_t> sFixed = MakeDlogSeeds()[1];
     {
         ObjectCache cache;
+        // Before the reads below, which may ask the cache for the same name.
+        Dlg* cached = AddGraph(cache);
         auto fixed = std::make_unique<Dlg>();
         if (!fixed->ReadFileBytes(sFixed.data(), sFixed.size(), "fixed.dlog"))
             __builtin_trap();
         const int32_t fixedNodes = fixed->GetNodeCount();
         auto dlg = std::make_unique<Dlg>();
-        if (dlg->ReadFileBytes(data, size, "x.dlog")) {
+        if (dlg->ReadFileBytes(data, size, kGraphName)) {
             Walk(*dlg);
             const std::vector<uint8_t> written = dlg->WriteFileBytes();
-            auto again = std::make_unique<Dlg>();
-            if (written.empty() || !again->ReadFileBytes(written.data(), written.size(), "y.dlog"))
+            if (written.empty() || !cached->ReadFileBytes(written.data(), written.size(), "y.dlog"))
                 __builtin_trap();
-            if (again->WriteFileBytes() != written)
+            if (cached->WriteFileBytes() != written)
                 __builtin_trap();
-            Run(cache, std::move(again));
+            Run(cache, cached);
         } else if (dlg->GetNodeCount() != 0 || dlg->GetFolderCount() != 0) {
             __builtin_trap();
         }
